Building the Cloudlet shapes can hang. When a drawn sphere does not fit, the search tries another with no limit, yet the generator only has a finite run of states before it repeats. If nothing in that run fits, the call never returns, and the program building the shapes stops with it.

Make the build always finish. A shape with no room for its next sphere should end with the spheres it already has and report that smaller count. Shapes that build successfully today must come out exactly as they do now, including every shape that follows them.

The search for each sphere is a `for (;;)` loop that draws a candidate, asks `fitsShape` about it, and on rejection goes round again. The only way out is acceptance. The comment beside the check even says that there is no limit on tries. That is safe only if some candidate is bound to fit sooner or later, and nothing in the loop ensures that.

The generator makes the danger precise. `nextState` masks its result with 0x7FFF, so it has at most 32768 states. Its multiplier 16333 is one more than a multiple of 4 and its increment is odd, so it visits all 32768 states before it returns to its start. One try consumes four states, so the tries made from a given state repeat after 8192. While a sphere is being searched for, the accepted spheres do not change, so the second round of 8192 tries gets the same answers as the first. A search that fails for one full round therefore fails forever.

That fact also gives the right limit. A smaller round number, such as 1000 tries, would be a guess: if any present shape needs more tries than that, it would be cut short and every later shape would start from a different state. With a limit of one full cycle, any search that succeeds today succeeds within the limit, on the same try and with the same state afterwards. The shapes are meant to be the same every time, so I want this to follow from the arithmetic and not from a margin that merely looks generous.

I prefer to have the compiler work out the cycle length from `nextState` and `kCloudletSeed` instead of writing 8192 by hand. `cycleLength` walks from the seed until it is back there, which takes 32768 steps, and dividing by `kStatesPerTry` gives `kMaxTries`. A `static_assert` checks that the division is exact, because the repeat argument depends on it. If somebody changes the generator's constants later, the limit follows them, or the build fails if the seed no longer lies on a cycle.

When the limit is reached, the shape should keep what it has. Accepting a candidate that `fitsShape` refused would break the rule the shape is built on, and starting the shape again would need a limit of its own. Setting `shape.count` to `i` is accurate, because entries 0 to `i - 1` are filled at that point. The function returns nothing, so the count is also the natural place for a caller to learn about the shorter shape. After a full cycle `s` is back at the value it had when the failed search began, and the next shape carries on from there.

Take a search whose ninth candidate fits. Today it rejects eight, stores the ninth and leaves `s` 36 states further on, and with the limit it does exactly the same. Now suppose a shape has drawn a count of 9, has entries 0 to 5 in place, and no candidate fits entry 6. Today the loop never leaves `i` equal to 6. With the limit it makes 8192 tries, sets `shape.count` to 6 and moves on to the next shape.

There is one consequence for consumers. The header documents the count as 5 to 15, and a shape that ends early could in principle have fewer than 5 spheres. I expect this never happens for the twenty shapes in use, since the program already builds them and continues. Code that reads a shape probably loops up to `count`, but that still has to be checked for any place that relies on a minimum of five.

A test should compare all twenty shapes with their present values, including counts, positions and sizes, with exact equality. A second test can ask for many more than `kCloudletTemplateCount` shapes and check that the call returns with each count between 1 and 15. The seed is fixed, so a test cannot force the early ending through the public function. That path has to rest on the cycle argument and the `static_assert`.

@@ -1,8 +1,10 @@
 /*
  * Builds the twenty fixed Cloudlet shapes and sets up the module's global record. Each shape
  * starts with a unit sphere at the origin, draws its sphere count, then keeps drawing candidate
- * spheres until each one fits. One generator state runs through all shapes in order, so changing a
- * draw, its order or the states consumed per try changes every later shape.
+ * spheres until each one fits. A shape ends early, with a smaller count, when the generator has
+ * run through its whole cycle without offering a sphere that fits. One generator state runs through
+ * all shapes in order, so changing a draw, its order or the states consumed per try changes every
+ * later shape.
  */
 #include "GlobalRecord.h"
 
@@ -18,6 +20,23 @@
   // every state in 0..32767.
   return int32_t((uint32_t(s) * 16333u - 6881u) & 0x7FFFu);
 }
+
+// Counts the steps the generator takes from `start` until it is back there.
+constexpr int32_t cycleLength(int32_t start) {
+  int32_t length = 1;
+  for (int32_t s = nextState(start); s != start; s = nextState(s)) ++length;
+  return length;
+}
+
+// One candidate sphere takes three coordinates and a size from the generator.
+constexpr int32_t kStatesPerTry = 4;
+constexpr int32_t kGeneratorCycle = cycleLength(kCloudletSeed);
+// A whole number of tries has to fill the cycle. Otherwise the tries would not repeat after
+// kMaxTries, and a search that gives up could have missed a candidate.
+static_assert(kGeneratorCycle % kStatesPerTry == 0);
+// Every candidate reachable from a given state comes up within this many tries. After that the same
+// candidates return in the same order.
+constexpr int32_t kMaxTries = kGeneratorCycle / kStatesPerTry;
 
 constexpr double kInverseMax = 3.051850947599719e-05;        // 1/32767
 constexpr double kCoordinateScale = 0.00012207403790398877;  // 4/32767
@@ -57,7 +76,8 @@
     s = nextState(nextState(s));
 
     for (int32_t i = 1; i < shape.count; ++i) {
-      for (;;) {
+      bool placed = false;
+      for (int32_t tries = 0; tries < kMaxTries; ++tries) {
         // Each try consumes four states, one per coordinate plus one for the size, whether or not
         // the candidate is accepted.
         const int32_t s0 = s;
@@ -73,13 +93,22 @@
         const double limit = d <= 1.0 ? 0.8 : (2.46 - (d - 1.0)) / 2.46 * 0.8;
         const double size = s3 * limit * kInverseMax + 0.2;
         s = nextState(s3);
-        // A rejected candidate draws again with no limit on tries.
+        // A rejected candidate draws again until the generator's cycle is used up. The limit never
+        // cuts off a search that could still succeed.
         if (!fitsShape(shape, i, p, size)) continue;
         shape.positions[i][0] = p[0];
         shape.positions[i][1] = p[1];
         shape.positions[i][2] = p[2];
         shape.positions[i][3] = 1.0;
         shape.sizes[i] = size;
+        placed = true;
+        break;
+      }
+      if (!placed) {
+        // No sphere in the whole cycle fits, so more tries cannot help. The shape keeps the i
+        // spheres it has. The state is back where this search began, and the next shape draws on
+        // from there.
+        shape.count = i;
         break;
       }
     }
